The "days ago" edits of the extended filters take a plain number and nothing else. Someone who wants to exclude files older than a certain date knows that date, not how many days have passed since, and has to find the count by trial. Let the older and newer day edits also take a date, either in the date format chosen in the settings or as yyyy-mm-dd. It should become the matching number of days before today, both when the edit is normalised and when the filters are applied. Impossible dates, future dates and dates beyond the largest day count stay refused. Size edits stay as they are.

The day limits of the extended filters are held as counts: FilterOlderDays and FilterNewerDays say how many days before today the limit lies. The texts for them come from two edits, and today both edits are read by ParseFilterNumber, which knows decimal integers only. The label beside each edit already translates the count into a date for the user, but there is no way to go in the other direction. Somebody who thinks "older than 31 January" has to guess a count, look at the label and correct the guess.

The refusal comes from the end check in ParseFilterNumber. For "2024-01-31", from_chars reads 2024 and stops at the first '-', so end is not the end of the text and the function returns nothing. In the days branch of ApplyControls that makes the function return false before FilterOlderDays is assigned. NormaliseFilterNumber also returns nothing for the same text, so the edit cannot be tidied up into a number either.

The obvious place to extend would be ParseFilterNumber itself, but that is the wrong level. It also reads the two size texts, and a date in a size edit must remain an error instead of quietly becoming a number of bytes. Its contract in the header is a decimal integer, and callers and tests may rely on that. So I leave its results alone and only extend its comment, to say where dates are handled.

Instead I add a file-local ParseDayCount that tries ParseFilterNumber first and only then looks for a date. The two forms cannot be confused, because every date pattern contains separators inside the text and a number never does. Every day text accepted today therefore gives the same value as before, including a signed one such as "+5".

For the date form I follow what the user already sees. FileTimeToStr writes dates in one of four patterns, and ffDateFormatIndex says which one is in use. ParseDayCount accepts the date part of that pattern. It also accepts yyyy-mm-dd whatever the setting is, because that form is unambiguous and common in other tools.

I do not accept all four patterns at once, although their separators and field positions would tell them apart. A user whose dates are shown as dd.mm.yyyy and who types "03/04/2024" may well mean 3 April, while the only slashed pattern reads it as 4 March. Refusing that text is better than excluding the wrong files without a word.

The fields have fixed widths: two digits for day and month, four for the year, with the separators exactly where the pattern has them. That matters because changes are probably reported while the user is still typing. If one-digit days were allowed, "2024-01-3" would be taken as a date on the way to "2024-01-31". With fixed widths, no incomplete date counts as a date. The leading digits "2024" alone are still a valid count for a moment, but that is already so for any text that begins with a number.

The calendar work goes through std::chrono. The file's header already uses a defaulted operator==, so the program is built as C++20 and year_month_day is part of the language version in use. Its ok() rejects "2023-02-29" and "31.02.2024" without a month table of my own. Converting to sys_days gives whole calendar days, so the difference between two dates does not depend on 23-hour or 25-hour days when daylight saving changes.

Today's date has to be the same "today" from which the limits are computed. DaysAgoToFileTime is documented as local midnight today minus the given days, so DaysAgoToFileTime(0) passed through FileTimeToLocalDateTime gives the local date that the counts start from. Reading the system clock directly would give a UTC date, which is off by one for part of the day in most time zones.

Take 10 March 2024 as today, with the default format dd.mm.yyyy. Under the present lines, NormaliseFilterNumber("31.01.2024", 0, true) returns nothing, and ApplyControls returns false with that text in OlderDaysText and ExclOlder set in days mode. Under the new lines the first call returns "39", because 29 days lead from 31 January to 29 February and 10 more to 10 March, and ApplyControls stores 39 in FilterOlderDays. A delta of 1 gives "40", as it would for "39" itself. The text "2024-01-31" gives the same results.

The range needs a decision. A future date would give a negative count, and NormaliseFilterNumber would clamp that to 0, turning tomorrow into today without saying so. A date more than MaxDaysAgo days back would in the same way be pulled forward to 150000 days ago. In both cases the user typed a specific date and would get a different one, so ParseDayCount refuses it like any other bad text. Plain numbers are not checked there, so "-3" keeps its present treatment in both functions.

What gets stored is still a count, so no setting changes its meaning or its range. The consequence is that a limit entered as a date moves on with the calendar: tomorrow, 39 days ago is 1 February. That is what the days mode means, and the time-stamp mode exists for a fixed moment. I say so in a comment at the place where the count is stored.

WidestFilterNumbers keeps returning the largest count for day edits. A date has ten characters against six for "150000", but it only passes through the edit, since NormaliseFilterNumber replaces it by its count, and the folder-compare extension already normalises its day edit with a delta of 0. An edit sized for the count probably scrolls while a date is typed. It still has to be checked that no validator or length limit on the edits stops the separators from being typed, as that would be a matter for the windows.

Tests should not hard-code a count, because it depends on the day they run. They can take the first ten characters of FileTimeToStr(DaysAgoToFileTime(39)) and expect "39" from NormaliseFilterNumber, then repeat that for each date format index and for yyyy-mm-dd. They should also expect nothing for an impossible date, for tomorrow's date, for a one-digit day, for a slashed date under another format and for any date with dayCount false. For ApplyControls, a date in the older or newer text should store the count, and a date in a size text should still return false. One thing worth confirming there is that DaysAgoToFileTime steps by calendar days, so that the label shows the typed date again across a daylight saving change.

@@ -1,7 +1,8 @@
 /*
  * Moves the extended filters between the window's controls and the settings, checks the size and
  * date pairs for combinations that exclude everything, builds the label texts and picks the window
- * style. Number edits are parsed by ParseFilterNumber. ApplyControls copies the controls into
+ * style. Number edits are parsed by ParseFilterNumber. The day edits also take a date, which
+ * ParseDayCount turns into the number of days since then. ApplyControls copies the controls into
  * FilterSettings in order and stops at the first bad number. The ProgramSettings overload goes
  * through FilterSettingsFrom and StoreFilterSettings, so a partial transfer still reaches the
  * record. FilterState gates change reports on Ready and a listener, and keeps a remembered window
@@ -9,7 +10,9 @@
  */
 #include "foldercompare/FilterState.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "foundation/files/FileInfo.h"
@@ -27,6 +30,80 @@
   return value << shift;
 }
 
+namespace {
+
+// The date part of the patterns that FileTimeToStr writes, indexed by ffDateFormatIndex.
+constexpr std::array<std::string_view, 4> kDatePatterns = {"dd.mm.yyyy", "yyyy.mm.dd", "yyyy-mm-dd",
+                                                           "mm/dd/yyyy"};
+// "yyyy-mm-dd" is taken under every date format.
+constexpr std::size_t kIsoDatePattern = 2;
+
+// The calendar day that text names in the given pattern. Every field has its full width, so a date
+// that is still being typed ("2024-01-3") is not taken for a complete one.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return std::nullopt;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    int* field = nullptr;
+    switch (pattern[i]) {
+      case 'y':
+        field = &year;
+        break;
+      case 'm':
+        field = &month;
+        break;
+      case 'd':
+        field = &day;
+        break;
+      default:
+        break;
+    }
+    if (!field) {
+      // A separator must stand exactly where the pattern has it.
+      if (text[i] != pattern[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Refuses days that the calendar does not have, such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The local date from which DaysAgoToFileTime counts back.
+std::chrono::sys_days Today() {
+  const LocalDateTime now = FileTimeToLocalDateTime(DaysAgoToFileTime(0));
+  return std::chrono::sys_days(
+      std::chrono::year_month_day{std::chrono::year(now.Year),
+                                  std::chrono::month(static_cast<unsigned>(now.Month)),
+                                  std::chrono::day(static_cast<unsigned>(now.Day))});
+}
+
+// The text of a day edit: a number as ParseFilterNumber takes it, or a date in the chosen date
+// format or as yyyy-mm-dd, which gives the number of days from that date to today.
+std::optional<int> ParseDayCount(std::string_view text) {
+  // The two forms cannot be confused: every date pattern has separators inside, a number has none.
+  if (std::optional<int> n = ParseFilterNumber(text)) return n;
+  std::optional<std::chrono::sys_days> date =
+      ParseDate(text, kDatePatterns[static_cast<std::size_t>(ffDateFormatIndex())]);
+  if (!date) date = ParseDate(text, kDatePatterns[kIsoDatePattern]);
+  if (!date) return std::nullopt;
+  // Whole calendar days, so a change of daylight saving in between does not matter.
+  const int64_t days = (Today() - *date).count();
+  // A future date, or one beyond the largest day count, is refused. Clamping would silently
+  // filter by another date than the one typed.
+  if (days < 0 || days > MaxDaysAgo) return std::nullopt;
+  return static_cast<int>(days);
+}
+
+}  // namespace
+
 std::optional<int> ParseFilterNumber(std::string_view text) {
   // from_chars takes no '+', so one leading '+' is dropped here. "+-5" is refused, because
   // from_chars would accept the '-'.
@@ -39,7 +116,8 @@
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Refuses trailing characters such as "12a", and values outside the int range, for which
-  // from_chars reports an error.
+  // from_chars reports an error. A date such as "2024-01-31" is refused here too, because the size
+  // edits must not take one. ParseDayCount reads dates for the day edits.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -49,7 +127,8 @@
   // 2147483648, which is clamped back to 2147483647.
   int64_t value = 0;
   if (!text.empty()) {
-    std::optional<int> n = ParseFilterNumber(text);
+    // A date in a day edit becomes its day count here, and delta then moves it by days.
+    std::optional<int> n = dayCount ? ParseDayCount(text) : ParseFilterNumber(text);
     if (!n) return std::nullopt;
     value = *n;
   }
@@ -102,6 +181,8 @@
 }
 
 std::vector<std::string> WidestFilterNumbers(bool dayCount) {
+  // A typed date is longer than the largest count, but it does not stay in the edit:
+  // NormaliseFilterNumber turns it into its count.
   if (dayCount) return {std::to_string(MaxDaysAgo)};
   // The '+' counts toward the width because ParseFilterNumber accepts it.
   return {"+" + std::to_string(std::numeric_limits<int>::max()),
@@ -170,11 +251,13 @@
   // read, and the stored days keep their values.
   if (c.UseDaysAgo) {
     if (c.ExclOlder) {
-      if (!(n = ParseFilterNumber(c.OlderDaysText))) return false;
+      // A date is stored as its day count, so the limit moves on with today like any other count.
+      // The time-stamp mode is the one that keeps a fixed moment.
+      if (!(n = ParseDayCount(c.OlderDaysText))) return false;
       s.FilterOlderDays = *n;
     }
     if (c.ExclNewer) {
-      if (!(n = ParseFilterNumber(c.NewerDaysText))) return false;
+      if (!(n = ParseDayCount(c.NewerDaysText))) return false;
       s.FilterNewerDays = *n;
     }
   } else {
